Each of the four levels in the video effect dialog (lightness, saturation, contrast, darkness) is described piecemeal. Its identifiers, label, record field, engine effect and neutral position are restated or recomputed wherever the dialog creates, places, fills, reads or sends a level. The neutral test is written out twice, and saturation's 255 needs its own special case. A mistake in one place would leave the slider, the record and the preview disagreeing. Please have each level described once, with those steps relying on that description. The controls, their positions, the stored values and the engine calls with their order must stay exactly as they are.

The dialog has four levels that behave alike, yet nothing in the code says what a level is. `SendAll` names each one twice, once in the enabled branch and once in the disabled branch. `FromControls` names each one again, and so do `OnInitDialog` and the switch in `OnSliderChanged`. Apart from a condition on `IDC_SATURATION` in `CreateControls`, `CreateControls` and `LayoutControls` do not name them and derive the identifiers from a row number with `17 + 2 * row` and `18 + 2 * row`.

The cause is that five facts belong together but are kept apart: the label and slider identifiers, the label text, the field in `tagKtVideoEffect`, the engine effect, and the position at which the level does nothing. `kLabels` holds only the texts, in an order that has to match the row arithmetic. The pairing of slider and field is repeated when the dialog is filled and when it is read back. If one of those pairings went wrong, the code would still compile, and the dialog would simply store or preview the wrong level.

The neutral position is the most fragile of the five. `SendAll` tests `rec.lightness > 0` and `rec.saturation < 255`, `OnSliderChanged` repeats the same comparisons on `v`, and `CreateControls` adds a condition that singles out `IDC_SATURATION` to start it at 255. These are three statements of one rule, and only a comment links the last one to the defaults of the record.

I want one table, `kLevels`, with one entry per level in dialog order. Each entry holds both identifiers, the label, a pointer to the record field, the effect and the neutral value. The existing constants such as `kLightness` stay as the source of the engine pairs, because that is already a sound arrangement, and the table refers to them.

The pointer to member is what makes the table useful in both directions. `r.*level.field` can be assigned when the controls are read, and `m_rec.*level.field` can be read when the sliders are set. An alternative would be to index into the record as an array of `int32_t`, since it is seven such values in a row. That would depend on the memory layout and hide which field is meant, so I prefer the typed pointer.

The neutral test becomes one helper, `ChangesPicture`. The tempting form is `value != level.neutral`, but that is not quite the present rule. `SendAll` is public and static, and it takes whatever record it is given. With a lightness of -5 the present `> 0` test skips the send, while an inequality test would switch lightness on with -5. Records read from the file are clamped, so this probably never arises in practice, but I see no reason to change the answer. The helper therefore compares downwards when the neutral value is above 0 and upwards when it is 0, which reproduces `< 255` and `> 0` exactly.

In `SendAll` the two branches then fold into one loop. With the effects enabled, a level is sent only if it changes the picture. With them disabled, every level is sent switched off, still with its stored value. The two flags follow the loop and are sent in both cases, switched on only when the effects are enabled and the flag is set. The order stays lightness, saturation, contrast, darkness, greyscale, invert, because the table is in that order.

Take the example in the comment above `SendAll`: enabled 1, lightness 40, saturation 255, contrast 0, darkness 0, greyscale 1, invert 0. The present code sends lightness on with 40, skips the other three levels, then sends greyscale on and invert off. In the new loop 40 is above the neutral 0, so lightness is sent. For saturation 255 is not below 255, and contrast and darkness are not above 0, so those three are skipped. The flags give the same two sends, which again makes three in total. With enabled 0, the same record produces six sends, all switched off, under both forms. A recording start hands its stored record to this same function, so this equality matters outside the dialog as well.

`OnSliderChanged` must keep its deliberate difference from `SendAll`: a neutral position is sent, switched off, so that the engine drops the last level. The loop therefore calls `Send` for the matching entry without any condition and passes the result of the helper as the enabled argument. Dragging lightness back to 0 still sends it off with 0, and moving saturation to 200 still sends it on with 200. An identifier that matches no entry sends nothing, as the `default` case does today.

In `CreateControls` every slider now gets `SetPos(level.neutral, FALSE)`, where only saturation did before. For the other three this asks for position 0. A slider starts at 0, and `SetPos` ignores a change below 0.00001, so the extra calls have no effect. The creation order of label and slider within a row stays as it is, which matters because keyboard focus moves through the controls in registration order.

`LayoutControls` keeps the same geometry. The first row is at 80 and each further row is 30 pixels lower, so the rows stay at 80, 110, 140 and 170, and the flags below them remain at 200. I considered leaving its row arithmetic alone, but then the identifiers would come from the table in one function and from a formula in the next, which is the kind of split I want to remove.

The parity scheme itself does not go away. The comment in `CreateControls` says that `EnableControls` also relies on labels having odd identifiers and sliders even ones. I leave that function alone, since it also covers the two flags and gains little from the table. The table keeps the identifiers 17 to 24, and its comment states the constraint, so that whoever adds an entry knows about it.

I also considered a second table for greyscale and invert. There are only two of them, they have no label or neutral position, and each has its own command handler, so a table would add structure without removing much repetition. `FromControls` keeps its `checked` helper for them. The old `pos` helper disappears, because the loop assigns a field only when the slider is found, which leaves the value copied from `m_rec` in place otherwise, just as the fallback argument did.

Tests should pin down the engine calls rather than the table. The example record should give its three sends in order, and the same record with enabled 0 should give six sends switched off. Each slider should be checked at its neutral end and one step away from it, which means 0 and 1 for three of them and 255 and 254 for saturation. A record with four distinct values, loaded when the dialog opens and checked in the engine calls it then makes, would catch an entry that points at the wrong field. A check on the rectangles of the labels and sliders would cover the layout.

@@ -35,8 +35,29 @@
     capture->VideoEffectSet(e.index, 0, 0, enabled ? TRUE : FALSE, e.type, value, L"");
 }
 
-// The labels (ids 17, 19, 21, 23) and their texts, rows 80, 110, 140, 170.
-constexpr const wchar_t* kLabels[4] = {L"Lightness", L"Saturation", L"Contrast", L"Darkness"};
+// One level: a labelled slider, the record field it edits and the effect it drives.
+struct Level {
+    int labelId;
+    int sliderId;
+    const wchar_t* label;
+    int32_t tagKtVideoEffect::*field;
+    Effect effect;
+    int32_t neutral;  // the position that leaves the picture unchanged, one end of 0..255
+};
+// In dialog order, which is also the order of the sends. EnableControls tells the kinds apart by
+// parity, so a label needs an odd identifier and a slider an even one.
+constexpr Level kLevels[] = {
+    {17, CKtVideoEffectDlg::IDC_LIGHTNESS, L"Lightness", &tagKtVideoEffect::lightness, kLightness, 0},
+    {19, CKtVideoEffectDlg::IDC_SATURATION, L"Saturation", &tagKtVideoEffect::saturation, kSaturation, 255},
+    {21, CKtVideoEffectDlg::IDC_CONTRAST, L"Contrast", &tagKtVideoEffect::contrast, kContrast, 0},
+    {23, CKtVideoEffectDlg::IDC_DARKNESS, L"Darkness", &tagKtVideoEffect::darkness, kDarkness, 0},
+};
+
+// A neutral 255 is the top of the range, so such a level acts below it; a neutral 0 is the
+// bottom, so such a level acts above it.
+bool ChangesPicture(const Level& level, int32_t value) {
+    return level.neutral > 0 ? value < level.neutral : value > level.neutral;
+}
 
 }  // namespace
 
@@ -58,22 +79,17 @@
 // makes three sends: lightness on with 40, greyscale on, invert off.
 void CKtVideoEffectDlg::SendAll(CVFVideoCaptureX* capture, const tagKtVideoEffect& rec) {
     if (!capture) return;
-    if (rec.enabled) {
-        if (rec.lightness > 0) Send(capture, kLightness, true, rec.lightness);
-        if (rec.saturation < 255) Send(capture, kSaturation, true, rec.saturation);
-        if (rec.contrast > 0) Send(capture, kContrast, true, rec.contrast);
-        if (rec.darkness > 0) Send(capture, kDarkness, true, rec.darkness);
-        // The two flags are sent whatever their value, so a cleared one reaches the engine as off.
-        Send(capture, kGreyscale, rec.greyscale != 0, 0);
-        Send(capture, kInvert, rec.invert != 0, 0);
-    } else {
-        Send(capture, kLightness, false, rec.lightness);
-        Send(capture, kSaturation, false, rec.saturation);
-        Send(capture, kContrast, false, rec.contrast);
-        Send(capture, kDarkness, false, rec.darkness);
-        Send(capture, kGreyscale, false, 0);
-        Send(capture, kInvert, false, 0);
-    }
+    const bool on = rec.enabled != 0;
+    for (const Level& level : kLevels) {
+        const int32_t value = rec.*level.field;
+        const bool active = on && ChangesPicture(level, value);
+        // While the effects are on, a neutral level is left out; while they are off, every level
+        // is sent switched off.
+        if (active || !on) Send(capture, level.effect, active, value);
+    }
+    // The two flags are sent whatever their value, so a cleared one reaches the engine as off.
+    Send(capture, kGreyscale, on && rec.greyscale != 0, 0);
+    Send(capture, kInvert, on && rec.invert != 0, 0);
 }
 
 // The static_cast relies on the kind: an identifier must be registered under CTRLKIND_SLIDER only
@@ -96,20 +112,18 @@
         c->SetText(text, FALSE);
     };
     check(IDC_ENABLE, L"Enable");
-    // Labels take the odd identifiers and sliders the even ones: row 2 makes label 21 and slider
-    // 22, IDC_CONTRAST. LayoutControls and EnableControls count on the same scheme.
-    for (int row = 0; row < 4; ++row) {
+    for (const Level& level : kLevels) {
         auto* label = new CKtStatic();
-        ui.AddControl(17 + 2 * row, label, CTRLKIND_STATIC);
-        label->SetText(kLabels[row], FALSE);
+        ui.AddControl(level.labelId, label, CTRLKIND_STATIC);
+        label->SetText(level.label, FALSE);
         auto* slider = new CKtSlider();
         // Asks for notices during a drag, so the preview can follow the slider before it is
         // released.
         slider->SetNotifyWhileDragging(TRUE);
-        ui.AddControl(18 + 2 * row, slider, CTRLKIND_SLIDER);
+        ui.AddControl(level.sliderId, slider, CTRLKIND_SLIDER);
         slider->SetRange(0, 255);
-        // The neutral saturation is 255, not 0, as in CKtVideoEffectFile::Defaults.
-        if (18 + 2 * row == IDC_SATURATION) slider->SetPos(255, FALSE);
+        // The neutral positions are those of CKtVideoEffectFile::Defaults.
+        slider->SetPos(level.neutral, FALSE);
     }
     check(IDC_GREYSCALE, L"Greyscale");
     check(IDC_INVERT, L"Invert");
@@ -125,11 +139,13 @@
         if (CKtButton* c = m_pUIManager->FindControl(id, kind)) c->Move(x, y, w, h, FALSE);
     };
     move(IDC_ENABLE, CTRLKIND_CHECK, 10, 40, 80, 22);
-    for (int row = 0; row < 4; ++row) {
-        move(17 + 2 * row, CTRLKIND_STATIC, 20, 80 + 30 * row, 80, 22);
+    int top = 80;
+    for (const Level& level : kLevels) {
+        move(level.labelId, CTRLKIND_STATIC, 20, top, 80, 22);
         // The slider fills the rest of the row: a client 500 wide gives 380 pixels, from 101 to
         // 481.
-        move(18 + 2 * row, CTRLKIND_SLIDER, 101, 80 + 30 * row, cw - 120, 18);
+        move(level.sliderId, CTRLKIND_SLIDER, 101, top, cw - 120, 18);
+        top += 30;
     }
     move(IDC_GREYSCALE, CTRLKIND_CHECK, 20, 200, 90, 22);
     move(IDC_INVERT, CTRLKIND_CHECK, 150, 200, 65, 22);
@@ -138,19 +154,14 @@
 // Starts from m_rec, so a control that cannot be found leaves its stored value in the result.
 tagKtVideoEffect CKtVideoEffectDlg::FromControls() const {
     tagKtVideoEffect r = m_rec;
-    auto pos = [this](int id, int32_t fallback) {
-        const CKtSlider* s = Slider(id);
-        return s ? static_cast<int32_t>(s->GetPos()) : fallback;
-    };
+    for (const Level& level : kLevels) {
+        if (const CKtSlider* s = Slider(level.sliderId)) r.*level.field = static_cast<int32_t>(s->GetPos());
+    }
     auto checked = [this](int id, int32_t fallback) {
         const CKtCheck* c = Check(id);
         return c ? (c->GetCheck() ? 1 : 0) : fallback;
     };
     r.enabled = checked(IDC_ENABLE, r.enabled);
-    r.lightness = pos(IDC_LIGHTNESS, r.lightness);
-    r.saturation = pos(IDC_SATURATION, r.saturation);
-    r.contrast = pos(IDC_CONTRAST, r.contrast);
-    r.darkness = pos(IDC_DARKNESS, r.darkness);
     r.greyscale = checked(IDC_GREYSCALE, r.greyscale);
     r.invert = checked(IDC_INVERT, r.invert);
     return r;
@@ -175,10 +186,9 @@
     SetWindowText(L"Video Effect Settings");
     if (CKtCheck* enable = Check(IDC_ENABLE)) enable->SetCheck(m_rec.enabled ? 1 : 0, FALSE);
     EnableControls(m_rec.enabled ? TRUE : FALSE, FALSE);
-    if (CKtSlider* s = Slider(IDC_LIGHTNESS)) s->SetPos(m_rec.lightness, FALSE);
-    if (CKtSlider* s = Slider(IDC_SATURATION)) s->SetPos(m_rec.saturation, FALSE);
-    if (CKtSlider* s = Slider(IDC_CONTRAST)) s->SetPos(m_rec.contrast, FALSE);
-    if (CKtSlider* s = Slider(IDC_DARKNESS)) s->SetPos(m_rec.darkness, FALSE);
+    for (const Level& level : kLevels) {
+        if (CKtSlider* s = Slider(level.sliderId)) s->SetPos(m_rec.*level.field, FALSE);
+    }
     if (CKtCheck* c = Check(IDC_GREYSCALE)) c->SetCheck(m_rec.greyscale ? 1 : 0, FALSE);
     if (CKtCheck* c = Check(IDC_INVERT)) c->SetCheck(m_rec.invert ? 1 : 0, FALSE);
     // Sent from the controls, not from m_rec, so the preview starts with exactly what the dialog
@@ -213,15 +223,13 @@
     const int id = slider->GetID();
     if (Slider(id) != slider) return 0;  // a late notice, or another window's slider
     const int v = static_cast<int>(slider->GetPos());
-    switch (id) {
-    // Unlike SendAll, a neutral position is sent too, switched off. Dragging lightness from 40
-    // back to 0 sends it on with 40 and then off with 0; without that second send the engine would
-    // keep the last level. For saturation the neutral end is 255.
-    case IDC_LIGHTNESS: Send(m_pCapture, kLightness, v > 0, v); break;
-    case IDC_SATURATION: Send(m_pCapture, kSaturation, v < 255, v); break;
-    case IDC_CONTRAST: Send(m_pCapture, kContrast, v > 0, v); break;
-    case IDC_DARKNESS: Send(m_pCapture, kDarkness, v > 0, v); break;
-    default: break;
+    for (const Level& level : kLevels) {
+        if (level.sliderId != id) continue;
+        // Unlike SendAll, a neutral position is sent too, switched off. Dragging lightness from 40
+        // back to 0 sends it on with 40 and then off with 0; without that second send the engine
+        // would keep the last level.
+        Send(m_pCapture, level.effect, ChangesPicture(level, v), v);
+        break;
     }
     return 0;
 }
